The text output of `tolvane phantom` gives only the analyzer's four statistics lines and the verdict. The refined measurements, which are the more precise ones, can be had only through `--json` or `--report`. Comparing both at the terminal therefore needs a script or a browser.

Please add a `--table` option that prints aligned tables in place of the four lines: measurements with nominal values and deviations, planes, and refined corners, then the verdict line as before. A result without planes should say so, and `--table` with `--json` should be a usage error. Document it in the help; output without the option stays unchanged.

The text branch at the end of `Run` loops over `result.strTexts`, converts each wide string to UTF-8 and prints it, and then prints the verdict line. Those four texts are the analyzer's own wording of depth, shearing, width and height. The `Result` carries a second set of the same quantities in `refined`, measured from planes refitted in double precision, and nothing in this branch prints it.

The help text makes the gap visible. It says that the refined numbers refit the final planes in double precision, but it does not say where a reader finds them. The `--json` entry lists refined depths, shearings, widths and heights, so somebody at a terminal has to read them out of one JSON object. The HTML report also carries them, but it needs a file and a browser.

The need is for a text form that puts the analyzer's value, the refined value and the nominal value next to each other. When a measurement is suspicious, the first question is whether the analyzer's number and the refined one agree. The next is which plane fits badly. Sample counts and RMS residuals per plane are already in `vecPlanes`, so both questions can be answered from the result without computing anything new about the scan.

I could simply append refined lines to the present four. That would change what every existing caller of the plain command reads, and scripts may well parse those lines. An explicit flag, `--table`, leaves the default branch with the same loop and the same `fprintf`, so a run without the flag prints exactly what it prints today.

With the flag, the tables take the place of the four texts, and the verdict line still comes after them from the same statement. Keeping that statement shared matters: a reader of either text form finds the verdict last and in the same wording. I do not repeat the four texts above the tables, because the analyzer column already holds the same quantities.

`--json` and `--table` both choose what goes to the one text stream. Letting one silently win would hide a mistake, and printing both would make the JSON unusable. I refuse the pair with a `UsageError`, placed beside the existing check that `--samples` needs a scan and before the text stream is chosen. The pair cannot occur in a valid command line today, because `--table` is not a declared flag.

The measurement table has one row each for the four depths, the mean depth, the four shearings, the four widths and the four heights, which makes 17 rows. The nominal values come from `phantom::c_fNominalDepth` and its sibling arrays in the geometry header, so no number is copied into this file. Deviations are the measured value minus the nominal one, times 1000, because the measurements are in mm and the deviations are in µm, as in the rest of the help.

Take a result whose first depth is 3.001 mm by the analyzer and 2.9987 mm refined. At present the text output shows only the analyzer's depth text, and the value 2.9987 does not appear in it. With `--table`, the row `depth 1` reads 3.0010, 2.9987 and 2.9986, followed by deviations of +2.4 and +0.1. The nominal value is 2.998553, which rounds to 2.9986, and the deviations are computed from the unrounded numbers. One decimal in µm matches four decimals in mm.

The planes table shows the role, the number of samples, the RMS residual in µm and the refined normal. A plane with `fRmsResidual` of 0.00512 mm appears with 5.1, which is easier to read next to µm deviations than a small fraction of a millimetre. The loop runs over `vecPlanes` itself, so a run with `--planes` above 7 lists the additional planes too.

The corners table gives A to H from `refinedCorners`, in the scan's frame. I leave the nominal corners out of it, because `c_nominalCorners` are in the phantom's own frame. Their difference from corners in the scan's frame would mostly describe the scan's pose, not an error of the phantom.

Failed analyses need care. `Run` of the library gives a failing verdict instead of an exception for a scan that is no phantom or has too few surfels, so such a result reaches the printing code. If `vecPlanes` is empty, the quantities are probably still zero, and a depth of 0 would be shown with a deviation of -2998.6 µm, which looks like a measurement. The tables are then replaced by one sentence saying that the analysis gave no planes, and the verdict line gives the reason. Where planes exist but a single value is not finite, its cell and its deviation show a dash.

Alignment has one trap. `printf` pads by bytes, and the micro sign takes two bytes in UTF-8, so a header padded with `%10s` would be one column short wherever that sign occurs. I write the header lines as literals with the spacing worked out, and only the data cells go through the padded format. The data cells are plain ASCII as long as the plane roles are, and the documented roles such as "rim" and "wall -y" are. The formatting itself uses the existing `Format` helper, and the finiteness test needs `<cmath>`.

The help changes in three spots. The usage lines show `[--json | --table]`, with `[--ascii]` moved to a line of its own to keep the line short. The sentence on the refined numbers says which outputs give them and that the four lines hold the analyzer's values. The option list describes the new flag directly after `--json`, including that the two do not go together. Any command-line documentation kept outside the program probably needs the same entry, which still has to be checked.

A test should run the built-in phantom with `--table` and check that the headers `measurement`, `plane` and `corner` appear, that there are 17 measurement rows and eight corner rows, and that the last line starts with `verdict:`. It should also check that `--json --table` is a usage error, and that a scan giving no planes prints the sentence and no table. Since the analysis draws from `rand()`, exact digits should be compared only with a fixed `--seed`, and preferably against the JSON values of an identically seeded run.

@@ -1,5 +1,6 @@
 // tolvane phantom: analyses a scan of the calibration phantom.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,8 @@
 const char c_szHelpTemplate[] =
     "Usage: tolvane phantom [SCAN.ply] [--samples SAMPLES.ply] [--planes N] [--seed N]\n"
     "                       [--attempts N] [--no-align] [--no-clean] [--cluster-limit N]\n"
-    "                       [--out COLOURED.ply] [--report REPORT.html] [--json] [--ascii]\n"
+    "                       [--out COLOURED.ply] [--report REPORT.html] [--json | --table]\n"
+    "                       [--ascii]\n"
     "\n"
     "Analyses a scan of the calibration phantom: clusters the surfels of SCAN onto N planes,\n"
     "assigns the samples (SAMPLES, or else SCAN) to them, removes outliers, finds the corners\n"
@@ -49,7 +51,8 @@
     "Before the analysis, stray points are left out of the clustering and the scan is turned\n"
     "into the phantom's own frame; a result that fails its checks is analysed again from the\n"
     "next random state. The results are given in the scan's frame. The refined numbers refit\n"
-    "the final planes in double precision. docs/phantom.md lists the checks and their limits.\n"
+    "the final planes in double precision; --table, --json and --report give them, while the\n"
+    "four lines hold the analyzer's own. docs/phantom.md lists the checks and their limits.\n"
     "\n"
     "%NOTE%\n"
     "\n"
@@ -72,6 +75,11 @@
     "                         refined depths, shearings, widths, heights with nominal values\n"
     "                         and deviations in \xC2\xB5m, the verdict with every check, planes,\n"
     "                         k-means passes, both durations (s) and the 40 display points\n"
+    "  --table                print tables instead of the four statistics lines: every\n"
+    "                         measurement by the analyzer and refined, with its nominal value\n"
+    "                         and both deviations in \xC2\xB5m; the planes with their samples, RMS\n"
+    "                         residuals and refined normals; the refined corners A to H. The\n"
+    "                         verdict line follows. Not together with --json\n"
     "  --ascii                write ASCII PLY (default binary little endian)\n"
     "\n"
     "Exit status: 0 pass, 1 bad input, 2 bad usage, 3 the analysis ran but failed its checks.\n";
@@ -121,10 +129,94 @@
   return help.c_str();
 }
 
+// A number for a table cell, with nDecimals decimals and, when bSigned, always with its sign;
+// "-" when it is not finite, as a quantity of a failed analysis may be.
+std::string Cell(double fValue, int nDecimals, bool bSigned = false) {
+  if (!std::isfinite(fValue)) return "-";
+  return Format(bSigned ? "%+.*f" : "%.*f", nDecimals, fValue);
+}
+
+// One table row: the name left-aligned in 12 columns, then every cell right-aligned in 10 columns
+// after a space.
+std::string Row(const std::string& strName, const std::vector<std::string>& vecCells) {
+  std::string row = Format("%-12s", strName.c_str());
+  for (const std::string& cell : vecCells) row += Format(" %10s", cell.c_str());
+  return row + "\n";
+}
+
+// A row of the measurements: both measured values and the nominal one in mm, then the deviations
+// of the measured values from the nominal one in micrometres.
+std::string MeasurementRow(const std::string& strName, double fAnalyzer, double fRefined,
+                           float fNominal) {
+  const double fTarget = static_cast<double>(fNominal);
+  return Row(strName, {Cell(fAnalyzer, 4), Cell(fRefined, 4), Cell(fTarget, 4),
+                       Cell((fAnalyzer - fTarget) * 1000.0, 1, true),
+                       Cell((fRefined - fTarget) * 1000.0, 1, true)});
+}
+
+// The tables that --table prints: measurements, planes and refined corners, separated by blank
+// lines. The header lines are written out to match Row's columns, because printf pads by bytes
+// and the micro sign takes two of them.
+std::string ResultTables(const PhantomAnalysis::Result& result) {
+  // Without planes there is nothing measured, and rows of zeros would look like measurements; the
+  // verdict line printed afterwards gives the reason.
+  if (result.vecPlanes.empty()) return "no measurements: the analysis gave no planes\n";
+
+  const phantom::Quantities<float>& analyzer = result.analyzer;
+  const phantom::Quantities<double>& refined = result.refined;
+  std::string out =
+      "measurement    analyzer    refined    nominal   analyzer    refined\n"
+      "                     mm         mm         mm     dev \xC2\xB5m     dev \xC2\xB5m\n";
+  for (int k = 0; k < 4; ++k) {
+    out += MeasurementRow(Format("depth %d", k + 1), static_cast<double>(analyzer.depth[k]),
+                          refined.depth[k], phantom::c_fNominalDepth);
+  }
+  out += MeasurementRow("mean depth", static_cast<double>(analyzer.meanDepth), refined.meanDepth,
+                        phantom::c_fNominalDepth);
+  for (int k = 0; k < 4; ++k) {
+    out += MeasurementRow(Format("shearing %d", k + 1), static_cast<double>(analyzer.shearing[k]),
+                          refined.shearing[k], phantom::c_fNominalShearing[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    out += MeasurementRow(Format("width %d", k + 1), static_cast<double>(analyzer.width[k]),
+                          refined.width[k], phantom::c_fNominalWidth[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    out += MeasurementRow(Format("height %d", k + 1), static_cast<double>(analyzer.height[k]),
+                          refined.height[k], phantom::c_fNominalHeight[k]);
+  }
+
+  // The residuals are given in micrometres like the deviations above, the normals in the scan's
+  // frame.
+  out +=
+      "\n"
+      "plane           samples   residual   normal x   normal y   normal z\n"
+      "                                \xC2\xB5m\n";
+  for (const PhantomAnalysis::Plane& plane : result.vecPlanes) {
+    out += Row(plane.strRole,
+               {std::to_string(plane.nSamples), Cell(plane.fRmsResidual * 1000.0, 1),
+                Cell(plane.refinedNormal[0], 5), Cell(plane.refinedNormal[1], 5),
+                Cell(plane.refinedNormal[2], 5)});
+  }
+
+  // The corners are in the scan's frame, so the nominal ones, which are in the phantom's own
+  // frame, are not set beside them.
+  out +=
+      "\n"
+      "corner                x          y          z\n"
+      "                     mm         mm         mm\n";
+  for (int k = 0; k < 8; ++k) {
+    const double* const corner = result.refinedCorners[k];
+    out += Row(std::string(1, "ABCDEFGH"[k]),
+               {Cell(corner[0], 4), Cell(corner[1], 4), Cell(corner[2], 4)});
+  }
+  return out + "\n";
+}
+
 int Run(const std::vector<std::string>& args) {
   const Arguments a(args,
                     {"samples", "planes", "seed", "out", "report", "attempts", "cluster-limit"},
-                    {"json", "ascii", "no-align", "no-clean"});
+                    {"json", "table", "ascii", "no-align", "no-clean"});
   if (a.WantsHelp()) {
     std::fputs(Help(), stdout);
     return 0;
@@ -153,6 +245,10 @@
   // --samples is only accepted together with SCAN.ply; this check comes before any file is read or
   // any phantom generated.
   if (bBuiltIn && a.Has("samples")) throw UsageError("option '--samples' needs SCAN.ply");
+  // Both options choose the form of the results on the one text stream.
+  if (a.Has("json") && a.Has("table")) {
+    throw UsageError("options '--json' and '--table' cannot be used together");
+  }
   std::FILE* const text = files::TextStream({a.GetString("out"), a.GetString("report")});
 
   Progress progress;
@@ -217,8 +313,13 @@
   if (a.Has("json")) {
     std::fputs(PhantomResultToJson(result, source).c_str(), text);
   } else {
-    // The statistics texts are wide strings and are converted to UTF-8 before printing.
-    for (const std::wstring& t : result.strTexts) std::fprintf(text, "%s\n", ToUtf8(t).c_str());
+    // The tables take the place of the statistics texts; the verdict line ends both forms.
+    if (a.Has("table")) {
+      std::fputs(ResultTables(result).c_str(), text);
+    } else {
+      // The statistics texts are wide strings and are converted to UTF-8 before printing.
+      for (const std::wstring& t : result.strTexts) std::fprintf(text, "%s\n", ToUtf8(t).c_str());
+    }
     std::fprintf(text, "%s\n", phantom_report::VerdictLine(result, options.nMaxAttempts).c_str());
   }
   // A failed verdict still prints its full results; only the exit status tells scripts that the
